ServeDownload fills in the served-bytes record in three different ways: for a fault status, for an unsatisfiable range and for a body. The logged status could drift from the sent one. Make the record handling consistent, keeping the same responses and log lines.

In ServeDownload, the response and its ServedDownload record have to agree on the status, but each exit arranges that differently. The fault branch assigns `served.status` and `response.status` in one chained statement and calls NoteServed. The 416 branch sets `response.status` first, adds Content-Range, copies the status back into `served` and calls NoteServed again. The path with a body ignores the existing record and builds a second ServedDownload from `served.path`, `served.range`, `response.status` and `first`. That positional list depends on the member order of the struct, and a field added to `served` earlier would be lost there without any error.

The first two exits do the same thing: set one status on both objects and log the record at once, because no body follows. A local lambda taking the status covers them, and it can capture `response` and `served` directly. A private member function would need a declaration in the header for something only this handler uses. Logging through ServedCount in these branches too would be another option, but it would allocate a shared object just to write a line immediately. For the body, I complete `served` by member name and move it into ServedCount, which still writes the line from its destructor.

The results stay the same. With a fault status of 503, the present lines put 503 in both the response and the record and log it, and the lambda called with 503 does the same. For a 1000-byte file and "bytes=1000-", both versions answer 416 with Content-Range "bytes */1000" and log status 416 with first and bytes at 0. For "bytes=100-" on that file, the record handed to ServedCount has status 206 and first 100 either way.

The move is safe because no other argument of the SendBody call reads `served`, and the function ends after that call. The lambda holds references, but it runs only inside the handler, before the move. Tests should pin down the served-bytes line for a fault status, an unsatisfiable range, a partial answer and a whole file, and check that each request produces exactly one line.

@@ -158,10 +158,15 @@
     // Faults are looked up by file name only, so "a/setup.zip" and "b/setup.zip" share per-file
     // faults.
     const DownloadFaults& faults = m_settings.faults.downloads.For(file->filename().string());
+    // With no body to count, the record is complete as soon as the status is known.
+    const auto answerWithoutBody = [this, &response, &served](int status) {
+        response.status = status;
+        served.status = status;
+        NoteServed(served);
+    };
     if (faults.status) {
         // A fault status goes out with no validators or body and is logged with zero bytes.
-        served.status = response.status = *faults.status;
-        NoteServed(served);
+        answerWithoutBody(*faults.status);
         return;
     }
     const long long size = static_cast<long long>(content->size());
@@ -175,10 +180,8 @@
                            : RequestedRange(request.get_header_value("Range"), request.get_header_value("If-Range"),
                                             {validators.etag, validators.lastModified}, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
-        served.status = response.status;
-        NoteServed(served);
+        answerWithoutBody(416);
         return;
     }
     const bool partial = range.kind == ByteRange::Kind::Partial;
@@ -191,8 +194,10 @@
         response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                                  "/" + std::to_string(size));
     }
+    served.status = response.status;
+    served.first = first;
     SendBody(response, faults, std::string_view(*content).substr(first, length), content,
-             std::make_shared<ServedCount>(*this, ServedDownload{served.path, served.range, response.status, first}));
+             std::make_shared<ServedCount>(*this, std::move(served)));
 }
 
 // Writes one served-bytes line from its destructor, whether the body completes or stops early;
